Changing stored rows in RowStore costs more than the change itself. Replacing one cell with set() collects a view of every cell in the row, builds the whole row in a temporary buffer and then copies it again. setCols() splits every row into cells and joins them again. It also sizes the new storage from the old rows, so dropping wide columns still reserves room for them. Both should do work in proportion to what they keep, and setCols() should size its storage from the resulting rows. Cell contents, used and dead byte counts and row order must stay the same.

A stored row is one width byte, then one end offset per cell, then the bytes of all cells one after another. Both set() and setCols() ignore that layout when they change a row. They turn it back into a vector of string_views, one per cell, and send those views through the general encoding path, which lays them out again from nothing.

In set() this means a heap-allocated vector of cols_ views, filled by calling cell() for each other column, even though only one column changes. The new image is then encoded into a std::string and finally copied with memcpy into the storage that place() returns. Every byte of the row is therefore copied twice, and a non-empty result needs the vector and usually a heap buffer for the string as well.

The present comment justifies the temporary image: bytes and the other cells may lie in the old row, and a released row at the end of the storage gives its bytes back for the new one. That danger is real, but it exists only when the old row is at the end and its place is reused. In every other case the new row goes to memory that does not overlap the old one, so the detour protects nothing.

setCols() has the same problem once per row. It fills cells through cell() and calls fresh.append(), which adds up the lengths and copies the cells one at a time. The kept cells are always the first ones, however, so their bytes are already a single run at the start of the row's data, and the end offset of the last kept cell gives the length of that run.

The sizing in setCols() is also off. It passes used_ - dead_ to reserve() as the number of cell bytes, but that figure counts whole old rows, including their width bytes, their offsets and the cells about to be dropped. Going from many wide columns to one narrow column asks for a chunk sized for the wide rows, and memoryBytes() reports that capacity afterwards.

For set() I can describe the new row as the old one with one piece exchanged. With start and end as the old bounds of the cell and behind as the number of bytes after it, the new total is start plus bytes.size() plus behind. Ends before col stay as they are, and ends from col onwards become the new end of the cell plus their old distance from end. The data is then at most three copies: the run before the cell, the new bytes, and the run behind.

Take a row of three cells, "ab", "" and "cde". Its ends are 2, 2 and 5, and with one-byte offsets it takes 1 + 3 + 5 = 9 bytes. Setting column 1 to "xy" now collects three views and encodes an 11-byte image with ends 2, 4 and 7. With the splice, start and end are both 2 and behind is 3, so the total is 7 and the size is again 11, with the same ends and the data "abxycde". The stored result is identical; only the route to it is shorter.

I can write straight into the storage because the class promises that chunks never move. place() may grow the vector of chunks, but the bytes of the old row stay where they are, so both the old row and bytes remain readable while the new row is written. Releasing the old row afterwards also means that a failed allocation in place() leaves the row as it was. For an old row away from the end, releasing after placing rather than before should make no difference to the counts, since its bytes become dead either way.

The row at the end of the storage keeps its present treatment. If the free room plus oldBytes holds the new row, I still build it aside, release the old row and copy the image into the reclaimed place. Writing directly behind the old row would avoid the buffer, but it would turn the old bytes into dead ones and change usedBytes() and deadBytes(), which I want to leave alone. If the new row does not fit there, it takes the direct path into a new chunk, and the old row is then counted as dead, as it is today.

Overwriting in place when the new cell has the same length is tempting, but I reject it for the same reason. It would change when dead bytes build up and therefore when the store compacts itself. That may be worth having one day, but it is a change in behaviour rather than a cheaper way to the same result.

Empty rows need care, because EmptyRow has no storage to point at. In set() every old end then counts as 0, so the new row's data consists only of bytes, and the copying helper skips pieces of length zero, so memcpy never receives a null pointer. When the new total is 0, nothing is placed and the row becomes EmptyRow. In setCols() a row whose kept cells are all empty also becomes EmptyRow, even if a dropped cell held data, and the same happens to every row when n is 0.

For setCols() I make two passes over the references. The first adds up encodedSize() of each resulting row, and the second writes the rows into a chunk of that exact size, capped at LargestCompacted as compact() does. Reducing the sample row to one column now passes 9 as the estimate of cell bytes, while the result needs 1 + 1 + 2 = 4 bytes, and 4 is what the new sum gives. Widening it to five columns gives ends 2, 2, 5, 5, 5 and 11 bytes. The extra pass reads one offset per row, which I accept in exchange for a correct size.

The offset width can shrink when columns go: a row of 300 bytes needs two-byte ends, while 10 kept bytes need only one. So I read each kept end at its old width and write it at the new one, and added columns repeat the total. encode() contains the same little-endian loop, so I move it into a small helper that all three writers share. The comment on LargestCompacted also has to mention the column change, and the std::string include goes, since the temporary image becomes a vector of bytes.

Tests should compare every cell after set() on a first, middle and last column, with shorter, longer and empty values, on an empty row, on the last row and on an earlier one, and with bytes taken from the same row. They should also check usedBytes() and deadBytes() against the expected image sizes. For setCols(), the useful cases are narrowing across an offset-width boundary, widening, going to zero columns, and a store with released rows, with memoryBytes() pinned after a wide column is dropped. A caller that appends right after setCols() will probably need a new chunk sooner, because the exact size leaves no slack.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <utility>
 
 namespace core {
@@ -18,8 +17,8 @@
 constexpr std::size_t FirstChunk = std::size_t{4} << 10;
 constexpr std::size_t LargestChunk = std::size_t{1} << 20;
 // Offsets inside a chunk are 32-bit; only a chunk holding a single row may be larger. A
-// compaction writes the live rows into one chunk of their exact size, up to this; a reservation
-// asks for one chunk of its size, up to this too.
+// compaction or a change of the column count writes the live rows into one chunk of their exact
+// size, up to this; a reservation asks for one chunk of its size, up to this too.
 constexpr std::size_t LargestCompacted = std::size_t{1} << 31;
 // Dead bytes below this are never worth a compaction.
 constexpr std::size_t CompactFloor = std::size_t{1} << 16;
@@ -49,6 +48,20 @@
 
 std::size_t encodedSize(std::size_t total, int cols) {
     return 1 + static_cast<std::size_t>(cols) * widthFor(total) + total;
+}
+
+// Writes one little-endian end offset of `width` bytes; returns the place after it.
+unsigned char* writeEnd(unsigned char* out, std::uint64_t end, unsigned width) {
+    for (unsigned i = 0; i < width; ++i, end >>= 8)
+        *out++ = static_cast<unsigned char>(end & 0xFF);
+    return out;
+}
+
+// Copies `n` bytes, for which `from` may be null when there are none; returns the place after them.
+unsigned char* writeBytes(unsigned char* out, const void* from, std::size_t n) {
+    if (n > 0)
+        std::memcpy(out, from, n);
+    return out + n;
 }
 
 // Writes a row's image (see the class comment) to `out`, which holds encodedSize() bytes.
@@ -65,9 +78,7 @@
         if (!v.empty())
             std::memcpy(data + end, v.data(), v.size());
         end += v.size();
-        std::uint64_t e = end;
-        for (unsigned i = 0; i < width; ++i, e >>= 8)
-            *out++ = static_cast<unsigned char>(e & 0xFF);
+        out = writeEnd(out, end, width);
     }
 }
 
@@ -225,32 +236,43 @@
 void RowStore::set(std::size_t row, int col, std::string_view bytes) {
     if (col < 0 || col >= cols_)
         return;
-    std::vector<std::string_view> cells(static_cast<std::size_t>(cols_));
-    for (int c = 0; c < cols_; ++c)
-        cells[static_cast<std::size_t>(c)] = c == col ? bytes : cell(row, c);
-    // The new image is built aside first: `bytes` and the other cells may lie in the old row, and
-    // once it is released a row at the end of the storage gives its bytes back for the new one.
-    const std::size_t total = cellTotal(cells, cols_);
-    std::string image;
-    if (total > 0) {
-        image.resize(encodedSize(total, cols_));
-        encode(cells, cols_, total, reinterpret_cast<unsigned char*>(image.data()));
-    }
-    // The old row goes first when its place at the end of the storage then takes the new one
-    // without an allocation; otherwise the new one is placed first, so that a failure to allocate
-    // leaves the row as it was.
+    // The new row is the old one with one piece of its data exchanged: the cells before `col` and
+    // those behind it are copied as two runs, and the ends from `col` on move along.
     const Ref old = rows_[row];
     const std::size_t oldBytes = rowBytes(old);
-    std::size_t room = chunks_.empty() ? 0 : chunks_.back().capacity - chunks_.back().size;
-    if (atEnd(old, oldBytes))
-        room += oldBytes;
+    const unsigned char* const from = old == EmptyRow ? nullptr : at(old);
+    const auto oldEnd = [&](int c) {
+        return from && c >= 0 ? readEnd(from + 1, c, from[0]) : std::size_t{0};
+    };
+    const std::size_t start = oldEnd(col - 1);
+    const std::size_t end = oldEnd(col);
+    const std::size_t behind = oldEnd(cols_ - 1) - end;
+    const std::size_t newEnd = start + bytes.size();
+    const std::size_t total = newEnd + behind;
+    const std::size_t size = total > 0 ? encodedSize(total, cols_) : 0;
+    const auto writeRow = [&](unsigned char* out) {
+        const unsigned width = widthFor(total);
+        *out++ = static_cast<unsigned char>(width);
+        for (int c = 0; c < cols_; ++c)
+            out = writeEnd(out, c < col ? oldEnd(c) : newEnd + (oldEnd(c) - end), width);
+        const unsigned char* const data = from + (oldBytes - end - behind);
+        out = writeBytes(out, data, start);
+        out = writeBytes(out, bytes.data(), bytes.size());
+        writeBytes(out, data + end, behind);
+    };
+    // Chunks never move, so the new row is written straight to its place while the old one, where
+    // `bytes` may lie too, can still be read; a failure to allocate leaves the row as it was. Only
+    // when the old row's place at the end of the storage serves again is the new one built aside.
     Ref ref = EmptyRow;
-    if (image.size() <= room) {
+    if (size > 0 && atEnd(old, oldBytes) &&
+        size <= chunks_.back().capacity - chunks_.back().size + oldBytes) {
+        std::vector<unsigned char> image(size);
+        writeRow(image.data());
         release(row);
-        if (!image.empty())
-            std::memcpy(place(image.size(), ref), image.data(), image.size());
+        std::memcpy(place(size, ref), image.data(), size);
     } else {
-        std::memcpy(place(image.size(), ref), image.data(), image.size());
+        if (size > 0)
+            writeRow(place(size, ref));
         release(row);
     }
     rows_[row] = ref;
@@ -292,13 +314,32 @@
         return;
     RowStore fresh;
     fresh.cols_ = n;
-    fresh.reserve(rows_.size(), used_ - dead_);
+    fresh.rows_.reserve(rows_.size());
     const int keep = std::min(n, cols_);
-    std::vector<std::string_view> cells(static_cast<std::size_t>(keep));
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        for (int c = 0; c < keep; ++c)
-            cells[static_cast<std::size_t>(c)] = cell(r, c);
-        fresh.append(cells);
+    // The cells kept are the first ones: their bytes are one run at the start of the row's data,
+    // and the end of the last of them is its length.
+    const auto keptTotal = [&](Ref ref) {
+        return ref == EmptyRow || keep == 0 ? std::size_t{0}
+                                            : readEnd(at(ref) + 1, keep - 1, at(ref)[0]);
+    };
+    std::size_t live = 0;
+    for (const Ref ref : rows_)
+        if (const std::size_t total = keptTotal(ref); total > 0)
+            live += encodedSize(total, n);
+    fresh.nextChunk_ = std::min(live, LargestCompacted);
+    for (const Ref ref : rows_) {
+        const std::size_t total = keptTotal(ref);
+        Ref moved = EmptyRow;
+        if (total > 0) {
+            const unsigned char* const from = at(ref);
+            const unsigned width = widthFor(total);
+            unsigned char* out = fresh.place(encodedSize(total, n), moved);
+            *out++ = static_cast<unsigned char>(width);
+            for (int c = 0; c < n; ++c)
+                out = writeEnd(out, c < keep ? readEnd(from + 1, c, from[0]) : total, width);
+            writeBytes(out, from + 1 + static_cast<std::size_t>(cols_) * from[0], total);
+        }
+        fresh.rows_.push_back(moved);
     }
     *this = std::move(fresh);
 }
